The encoder tests exercise the fixed model only with the processing setting at 0, although every setting except 1 is meant to select it. Please cover other values as well, and check that setting 1 really produces different frames, so that a misread setting is noticed.

SetProcessing treats 1 as psychoacoustic model 1 and any other value as the fixed model. The existing test is named FixedModelWhenProcessingIsNotOne, but its comment says that processing is set to 0, so it stands for a single value. If the setting were read as "0 is fixed, anything else is psychoacoustic", that test would probably still pass, while a setting of 2 would silently run the wrong model. A setter that ignored its argument could also go unnoticed if the fixed model always ran.

The Frames helper already turns a generated signal into one vector per frame, but it constructs its own codec and offers no way to choose the model. I give it a trailing processing parameter that defaults to 1 and pass it to SetProcessing before the encoder is opened, because the setting takes effect at the next OpenEncoder. The codec's model selector starts at the value that SetProcessing(1) stores, so calls that omit the argument keep the model they have today. Repeating the encode loop inside a new test would also work, but it would duplicate what the helper does.

Comparing whole frames is stricter than comparing signal-to-noise ratios, since two models could both clear a loose threshold. The encoder gets the same signal and format in each run, so equal models should give equal bytes. With 0 as the reference, 2 and -1 must give identical frames: 2 catches a test for nonzero, and -1 covers a negative value. Equality alone would also hold if the setting did nothing, so the frames for 1 must differ from the reference.

At present, Frames(48000, 20, 192000, 4) can only return the default model's frames. With the parameter, passing 0, 2 or -1 returns four frames from the fixed model, and passing 1 returns the default ones. The multitone signal suits the inequality check because its energy sits at a few frequencies, where a model that follows the content should allocate bits differently from a fixed one.

@@ -24,8 +24,11 @@
 using namespace mp2test;
 
 // Frames of the codec class for a short signal, one vector per frame.
-std::vector<std::vector<uint8_t>> Frames(int rate, int mode, int bitRate, int count, Signal sig = Signal::Multitone) {
-    CMpegL2Codec codec;
+std::vector<std::vector<uint8_t>> Frames(int rate, int mode, int bitRate, int count, Signal sig = Signal::Multitone,
+                                         int processing = 1) {
+    CMpegL2Codec codec;
+    // Set before OpenEncoder, which is where the choice of model takes effect.
+    codec.SetProcessing(processing);
     const AudioFormat f = TestFormat(CODING_MPEG_L2, bitRate, rate, mode);
     codec.SetEncodeFormat(&f);
     EXPECT_EQ(codec.OpenEncoder(), 1);
@@ -371,6 +374,19 @@
 
 namespace {
 
+// The same signal gives the same bytes for 0, 2 and -1, so all three run the fixed model. The
+// frames for 1 must differ, or the equality would also hold for a setting that is ignored.
+TEST(MpegL2CodecTest, ProcessingValuesOtherThanOneShareTheFixedModel) {
+    const auto fixed = Frames(48000, 20, 192000, 4, Signal::Multitone, 0);
+    ASSERT_EQ(fixed.size(), 4u);
+    for (int processing : {2, -1}) {
+        const auto frames = Frames(48000, 20, 192000, 4, Signal::Multitone, processing);
+        EXPECT_TRUE(frames == fixed) << "processing " << processing;
+    }
+    const auto psychoacoustic = Frames(48000, 20, 192000, 4, Signal::Multitone, 1);
+    EXPECT_FALSE(psychoacoustic == fixed) << "processing 1 selects the other model";
+}
+
 // With processing set to 0, the test name says the fixed model is used. At 192 kbit/s and 48 kHz,
 // every frame is 144 × 192000 / 48000 = 576 bytes, since 48 kHz frames never pad.
 TEST(MpegL2CodecTest, FixedModelWhenProcessingIsNotOne) {
